In the account summary, the district/city value and the tax office/number value follow the same joining rule, but the rule is written out twice, and only the first copy has a comment explaining it. State the rule once so that the two values cannot drift apart and the details block is easier to read. The printed document must stay exactly as it is.

AccountSummaryPdf builds two combined values before it fills the details table. For `place` it starts from `s.district` and, when `s.city` is not empty, appends a separator and the city. The separator is " / " if `place` already has content and an empty string otherwise. For `tax` it does the same with `s.taxOffice` and `s.taxNumber`. The statements differ only in their names, and the comment above them describes only the district and city. A reader has to compare two nested conditionals to confirm that the tax value behaves alike, and a later change to the separator could easily reach only one of them.

The rule has nothing to do with addresses or taxes, so I want it as a small function in the anonymous namespace, beside `balanceWords` and `sellerText`, which already turn values into printed text there. It takes two strings: if the first is empty it returns the second, if the second is empty it returns the first, and otherwise it returns both with " / " between them. Early returns state the cases more plainly than a conditional inside an append. I considered filtering a QStringList and joining it, but both uses have exactly two parts, so a list would add generality that nothing here needs. With the function in place, `place` and `tax` would each be a name for a single call used once, so I pass the calls straight into the table rows.

Two examples show that the results match. With district "Kadıköy" and city "İstanbul", the present code starts with "Kadıköy" and appends " / " and "İstanbul", giving "Kadıköy / İstanbul"; the new function reaches its last return and gives the same text. With an empty tax office and tax number "1234567890", the present code appends an empty separator and then the number, giving "1234567890"; the new function returns its second argument, which is the same string.

The remaining cases need the same care. A district without a city gives just the district both ways. When both parts are empty the result is still empty, which matters because `detailsTable` leaves out rows with empty values, so no bare label appears. The present checks use `isEmpty()` without trimming, so a part made only of spaces counts as present today. I keep that, because trimming would change what is printed. The examples in the existing comment belong with the function, while the remark about omitted rows belongs at the table.

The signature of AccountSummaryPdf is untouched, so the report method that calls it needs no change. The document tests already read text back from this PDF. A useful check there would pin the tax value with both parts, with only the number and with neither, and in the last case expect the label "Vergi Dairesi / No:" to be absent. Those expectations hold for the present code as well, so they would guard the refactoring directly.

@@ -28,6 +28,18 @@
     return QStringLiteral("0,00 TL");
 }
 
+// Joins two parts with " / " only when both are present: "Kadıköy" and "İstanbul" give
+// "Kadıköy / İstanbul", one part alone is returned as it is, and two empty parts give an empty
+// text. The parts are not trimmed.
+QString joinedParts(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" / ") + second;
+}
+
 // A blank seller name, or ".", means all sellers. Any other name is printed as given, without
 // trimming.
 QString sellerText(const QString &seller)
@@ -45,22 +57,15 @@
     const QString title = QStringLiteral("Cari Hesap Özeti");
     QString body = documentHeading(s.issuer, title, {QStringLiteral("Tarih: ") + dayText(s.asOf)});
 
-    // The two parts are joined with " / " only when both are present: "Kadıköy" and "İstanbul"
-    // give "Kadıköy / İstanbul", a city alone gives just "İstanbul", and neither gives an empty
-    // value, whose row detailsTable leaves out.
-    QString place = s.district;
-    if (!s.city.isEmpty())
-        place += (place.isEmpty() ? QString() : QStringLiteral(" / ")) + s.city;
-    QString tax = s.taxOffice;
-    if (!s.taxNumber.isEmpty())
-        tax += (tax.isEmpty() ? QString() : QStringLiteral(" / ")) + s.taxNumber;
+    // detailsTable leaves out the row of an empty value, so a joined value with neither part
+    // prints no label either.
     body += detailsTable({
         {QStringLiteral("Cari Kodu:"), s.accountCode},
         {QStringLiteral("Cari Adı:"), s.accountName},
         {QStringLiteral("Adres:"), s.address},
-        {QStringLiteral("İlçe / Şehir:"), place},
+        {QStringLiteral("İlçe / Şehir:"), joinedParts(s.district, s.city)},
         {QStringLiteral("Telefon:"), s.phone},
-        {QStringLiteral("Vergi Dairesi / No:"), tax},
+        {QStringLiteral("Vergi Dairesi / No:"), joinedParts(s.taxOffice, s.taxNumber)},
         {QStringLiteral("Temsilci:"), s.sellerName},
     });
 
